When the output directory lies inside the content directory, the clean-up after a successful run spares only the report just written. Earlier reports of the same project beside it are deleted, even when the user chose numbered names so that nothing would be replaced. The clean-up should also leave alone the project's earlier reports of the same export type in that output directory, both the unnumbered one and the numbered ones, gaps in the numbering included. A folder that holds the content index or a chapter file is content, not a report, and must still be removed.

CleanUpContent passes RemoveContentDirectory a keep list with exactly one entry, model_.ReportFileName(). The comment above the call says why: the report itself may lie inside the content directory, and it stays. Everything else below that directory is deleted, and the function has no notion that another file there may be a finished report from a previous run.

That contradicts what the model offers. ReportFileName() returns OutputFileName when Overwrite is set and NumberedFileName otherwise, and NumberedFileName is the first free numbered name. A user who turns Overwrite off is asking for earlier reports to survive. With the output directory inside the content directory, the run does write beside them, and then the clean-up removes them. The same thing can happen to a stopped run whose owner moves the cut report to another name precisely so that it replaces no earlier one.

Take a concrete case: ContentFile is "work/Content.xml", OutputDir is "work/", ProjectFileName is "Dam", the export type is RTF and Overwrite is false. "work/Dam.rtf" and "work/Dam_1.rtf" exist already, so the new report is "work/Dam_2.rtf". Today the keep list is just "work/Dam_2.rtf", and the two older reports go together with the chapter files. I want the list to hold all three paths, so that only the content disappears.

RemoveContentDirectory already accepts several paths to keep, ignores the effect of those outside the directory, and does not count what it keeps as a failure. So the deletion itself needs no change, and CleanupError keeps its present meaning. What is missing is a better list. I build it in a helper, keptReports, which starts with ReportFileName() exactly as now and then adds the earlier reports found in the output directory.

The obvious way to find them is to count upwards with NumberedOutputFileName(n) until a name does not exist. That breaks on gaps: if the user has deleted "Dam_2.rtf" but still has "Dam_3.rtf", an overwriting run would stop looking at 2 and lose 3. Listing the directory avoids this. For each entry I read the digits after the last underscore as a counter and ask the model for the name that belongs to that counter. The entry counts as a report name only when the two are equal.

Letting the model confirm the name means that I do not repeat its naming rule here. "Dam_02.rtf" gives counter 2, whose proper name is "Dam_2.rtf", so it does not match. "Dam_0.rtf" gives 0, which stands for the name without a counter, so it does not match either. A project called "My_2" needs one more comparison: its unnumbered report "My_2.rtf" yields counter 2, and the model would answer "My_2_2.rtf". For that reason I always compare with the name for 0 as well as with the name for the counter.

The export type decides what kind of entry can be a report. ExportFormat has WritesFolder, so I list directories for a folder report and files for the other types. This matters most for HTML, whose name carries no extension: a stray file called "Dam" is not an HTML report. I include hidden entries, since a project name may start with a dot. Reports of another export type are outside this work, because NumberedOutputFileName builds names for the model's current type only.

Folder reports bring a real trap. Suppose the content index is "out/Dam/Content.xml", OutputDir is "out/", the project is "Dam" and the type is HTML with Overwrite off. The name "out/Dam" is taken by the content directory itself, so the report goes to "out/Dam_1". A check by name alone would then declare "out/Dam" an earlier report and ask the clean-up to keep the very directory it is meant to remove. Today that directory is removed, and it has to stay that way.

So a candidate that holds the content index or any chapter file is never added. TContentDirectory answers exactly this question, both for the path as written and with links resolved, and it comes with a header that the file already includes for ChapterFileProblem. In the example, "out/Dam" contains ContentFile, is left out of the list, and the clean-up proceeds as before. Checking the chapters as well covers a content subfolder that happens to bear the report's name while the index lies above it. The report just written does not pass through this test, because it is kept unconditionally now and should remain so.

For the directory to list I reuse directoryOf on the unnumbered report path. It gives "./" for a bare name, which QDir can list. If the project name is empty, a folder report's path probably ends in a slash; its file name is then empty and equals no entry, so nothing is kept by accident. The listing will usually find the new report too, and I skip it when its path is already in the list.

I leave the refusal check ahead of all this, so a refused directory returns with its message before anything is listed. The two error texts and the EReportError handler stay as they are. Where the output directory lies elsewhere, the extra paths are outside the content directory and make no difference to the removal. The batch tool calls CleanUpContent itself, and it gets the same protection without any change on its side. The conditions in GenerateReport that decide whether to clean up at all do not change either; only the comment there needs to mention the earlier reports.

Tests should pin down the numbered RTF case, where "Dam.rtf", "Dam_1.rtf" and "Dam_2.rtf" survive while the index and the tables are gone and CleanupError is empty. A second case should leave a gap, with "Dam_3.rtf" present and no "Dam_2.rtf". A third should use HTML with the content in "out/Dam" and check that this directory is removed while "out/Dam_1" stays. Finally, a file such as "Dam_02.rtf" should still be deleted, so that the match does not quietly grow wider than the model's own names.

@@ -5,10 +5,12 @@
  * turns an escaping error into FatalError. Stop and Abandon set flags and mark the shared work
  * control; the run notices at its checks between chapters and records the place in stopPoint_.
  * That stop point then decides whether a report is written and whether the content directory may
- * go.
+ * go. When it goes, the report just written and the project's earlier reports of the same export
+ * type are spared, should the output directory lie inside it.
  */
 #include "render/GeneratorThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
@@ -37,6 +39,58 @@
 QString directoryOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// The counter in a report's file name: the digits after the last "_". "Dam_2.rtf" gives 2,
+// "Dam.rtf" gives 0, and so does a number too large for 64 bits.
+long long counterIn(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+  if (mark < 0) return 0;
+  qsizetype end = mark + 1;
+  while (end < name.size() && name.at(end).isDigit()) ++end;
+  return name.mid(mark + 1, end - mark - 1).toLongLong();
+}
+
+// Whether the model would give a report this file name, with or without a counter. The model
+// builds the name to compare with, so "Dam_02.rtf" is no report of the project "Dam".
+bool isReportName(const TReportModel& model, const QString& name) {
+  const auto nameWith = [&model](long long counter) {
+    return QFileInfo(model.NumberedOutputFileName(counter)).fileName();
+  };
+  // The name without a counter is always tried: a project "My_2" has the report "My_2.rtf".
+  return name == nameWith(0) || name == nameWith(counterIn(name));
+}
+
+// Whether the content index or a chapter file lies in path, which then is content and no report,
+// whatever its name.
+bool holdsContent(const QString& path, const QString& contentFile, const TChapterList& chapters) {
+  const TContentDirectory folder(path);
+  if (folder.Contains(contentFile)) return true;
+  for (const auto& chapter : chapters)
+    if (folder.Contains(chapter->FileName())) return true;
+  return false;
+}
+
+// The paths the clean-up must spare: the report just written, and the project's earlier reports
+// of the same export type in the output directory. The directory is listed instead of counting
+// upwards, so that a gap in the numbers hides no report.
+QStringList keptReports(const TReportModel& model, const TChapterList& chapters) {
+  QStringList kept{model.ReportFileName()};
+  const QString directory = directoryOf(model.NumberedOutputFileName(0));
+  QDir::Filters kinds = QDir::Hidden;
+  if (ExportFormat(model.ExportType).WritesFolder)
+    kinds |= QDir::Dirs | QDir::NoDotAndDotDot;
+  else
+    kinds |= QDir::Files;
+  const QStringList names = QDir(directory).entryList(kinds);
+  for (const QString& name : names) {
+    if (!isReportName(model, name)) continue;
+    const QString path = directory + name;
+    // The content directory itself may bear the name of a folder report: "out/Dam" beside the
+    // report "out/Dam_1".
+    if (!kept.contains(path) && !holdsContent(path, model.ContentFile, chapters)) kept << path;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -221,7 +275,8 @@
     return;
   }
   // A lost or skipped chapter keeps the content directory, since the report then lacks something
-  // the user may still want to restore.
+  // the user may still want to restore. Earlier reports inside the directory are no reason to keep
+  // it whole: CleanUpContent spares them one by one.
   if (RemoveContent && stopPoint_.ReportWritten() && RunWarnings.isEmpty() &&
       SkippedChapters.isEmpty())
     CleanUpContent();
@@ -339,11 +394,13 @@
                        .arg(directory);
     return;
   }
-  // The report itself may lie inside the content directory: it stays.
+  // The report itself may lie inside the content directory, and earlier reports beside it: they
+  // stay.
+  const QStringList kept = keptReports(model_, Chapters);
   try {
-    // False means that something was left behind; an EReportError is told with its own reason
-    // below.
-    if (!RemoveContentDirectory(directory, {model_.ReportFileName()}))
+    // False means that something other than the kept reports was left behind; an EReportError is
+    // told with its own reason below.
+    if (!RemoveContentDirectory(directory, kept))
       CleanupError = QStringLiteral("The content directory \"%1\" could not be removed completely.")
                          .arg(directory);
   } catch (const EReportError& e) {
